When the test program cannot give a test its proper environment, it says nothing. If no temporary folder can be made, tests run on with an empty folder path and touch paths at the file system root. If the settings folder variable cannot be set, they run on with the old value. A window that refuses to close after a test stays open for the next one. A missing test data folder shows up only as unrelated-looking failures. Please make each of these four cases report what went wrong, and stop the run where continuing is unsafe.

The test environment is built on steps that can fail, and the present code ignores the outcome of each. `StartAsNewTest` creates a `QTemporaryDir` and uses its `path()` straight away, and it drops the result of `qputenv`. `OnTestEnd` gives up closing windows after 100 rounds without a word. `DataFile` joins the compiled-in folder and a name without looking at whether that folder exists. In every case the real cause is known here and lost, and something later fails with a misleading symptom.

The temporary folder is the worst of these. `QTemporaryDir::path()` is empty when the folder could not be created. With `TMPDIR` pointing to an unwritable place, the present lines set `XDG_CONFIG_HOME` to `/config`, and a test that appends `/out.pdf` to the folder path gets `/out.pdf` at the root. With sufficient rights those writes even succeed. Under the new lines `isValid()` is false, and the run stops with a message that names the test and carries `errorString()`, before `XDG_CONFIG_HOME` is touched.

I choose to end the run there rather than record a test failure. A fatal gtest failure only returns from `StartAsNewTest`. That function is also declared for the suites to use, so a caller in the middle of a test body would carry on with an empty path. Throwing is no better, because an exception out of the listener's `OnTestStart` is caught by gtest only around the whole run, outside the loop over the tests, and would end the run with less explanation. `qFatal` behaves the same from every call site and prints the reason first. The cost is an abort and the loss of the remaining tests, which I accept because they would most likely meet the same condition.

The `qputenv` result gets the same treatment. It rarely fails, but when it does the variable keeps its previous value, which is either the folder of an earlier test or whatever the user's session had. In the second case tests would probably read and replace real preferences, so going on is not acceptable there either.

A window left open is different: nothing outside the process is at risk, so an ordinary failure is enough. I count the windows after the posted events and deferred deletions have run, because that is the state the next test inherits. For one stubborn window titled `Preview`, the present loop calls `Close()` 100 times and falls through silently. The new lines fail the test with a count of 1 and the title `"Preview"`. If the front window refuses, the ones behind it are never reached, so listing every title front first shows both the culprit and the windows it blocked.

The timing of that failure matters. gtest calls the end events of its listeners in reverse order, so an appended listener runs before the default printer, and the current test is still set at that point. `ADD_FAILURE` therefore counts against the test that left the window. If the window survives further tests, they fail in the same way, which is fair because they do run with a foreign window present. It still has to be checked that no existing test relies on leaving a window that refuses to close.

For the data folder I report in `DataFile` instead of checking at start-up, because a filtered run that needs no data should keep working without the folder. The check covers only the folder, not the named file, since a test may well ask for a name that does not exist on purpose. If the folder has moved, the present code returns a path that cannot be opened and leaves the test to fail on its contents. The new code returns the same path and adds a failure naming the missing folder.

With a healthy environment none of the new branches is taken, and `DataFile` returns the same string as before. The stopping paths end the process, so a regular test in this program cannot easily pin them down. The practical check is to run one test with `TMPDIR` set to an unwritable folder and look for the message. A small window class whose `Event_CancelClose` returns true would exercise the window report in the same manual way.

@@ -10,13 +10,26 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 platform::ScriptedQuestions* gScripted = nullptr;
 std::unique_ptr<QTemporaryDir> gTemp;
+
+// Ends the whole run with the reason, naming the running test: for an environment in which going on
+// could touch files that are not the test's own.
+[[noreturn]] void StopRun(const QString& why) {
+    QString where;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        where = QString(" in ") + test->test_suite_name() + "." + test->name();
+    qFatal("Test run stopped%s: %s", qPrintable(where), qPrintable(why));
+}
 
 class FreshEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { testing_support::StartAsNewTest(); }
@@ -28,6 +41,14 @@
             platform::WindowAt(0)->Close();
         QCoreApplication::sendPostedEvents(nullptr, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that refused to go would be there in the next test: the test that left it fails.
+        if (const int left = platform::WindowCount()) {
+            QStringList titles;
+            for (int i = 0; i < left; ++i)
+                titles << "\"" + platform::WindowAt(i)->Widget()->windowTitle() + "\"";
+            ADD_FAILURE() << "Windows that would not close after the test: " << left
+                          << ", front first: " << titles.join(", ").toStdString();
+        }
         gTemp.reset();
     }
 };
@@ -41,7 +62,14 @@
     ResetAppPictures();
     App::Reset();
     gTemp = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", (gTemp->path() + "/config").toUtf8());
+    // The path of a folder that could not be made is empty: the test's files would go to the root of
+    // the file system.
+    if (!gTemp->isValid())
+        StopRun("no temporary folder could be made: " + gTemp->errorString());
+    // With the old value left in place, the test could use the user's own preferences.
+    const QString config = gTemp->path() + "/config";
+    if (!qputenv("XDG_CONFIG_HOME", config.toUtf8()))
+        StopRun("XDG_CONFIG_HOME could not be set to " + config);
     auto q = std::make_unique<platform::ScriptedQuestions>();
     gScripted = q.get();
     platform::SetQuestions(std::move(q));
@@ -55,7 +83,11 @@
     return gTemp->path();
 }
 QString DataFile(const QString& name) {
-    return QStringLiteral(TALLIO_TEST_DATA) + "/" + name;
+    const QString folder = QStringLiteral(TALLIO_TEST_DATA);
+    // Only the folder is checked: a test may ask for a file that is not there on purpose.
+    if (!QFileInfo(folder).isDir())
+        ADD_FAILURE() << "The test data folder is missing: " << folder.toStdString();
+    return folder + "/" + name;
 }
 } // namespace testing_support
 
